The affiliate records fuzz target spells out the same read, refusal check and round trip separately for the network, reward, condition, user and referral records, and the round trip repeats the guarded read once more. Nothing but the record type differs. State that sequence once, so that covering another record is a one-line matter, and keep the records, their order and every check as they are.

`mlmReadRecord` tries one JSON value as five record types in turn: `MlmNetworkModel`, `MlmRewardModel`, `MlmConditionModel`, `MlmUserModel` and `MlmReferralNodeModel`. Each attempt wraps `fromJson(json, clock)` in `readOrRefused` and, if a record comes back, passes it to `mlmRoundTrip`. The five statements differ only in the type and the name of the local variable. `mlmRoundTrip` contains a sixth copy of the guarded read, applied to `written` instead of `json`. The cost is in upkeep: someone who adds a record has to copy a nested lambda, and a statement that forgets the round trip would compile and quietly check less.

There are two repeated ideas here, so I want two small templates. `mlmReadAs<Model>` does the guarded read and returns what `readOrRefused` gives, an optional record. `mlmRoundTrip` can use it for the second read, which makes it plain that both reads follow the same refusal rule. `mlmReadAndRoundTrip<Model>` combines that read with the round trip, and `mlmReadRecord` becomes five calls that name only the type.

A single variadic template with a fold over the five types would be shorter still. I prefer separate calls, because a stack trace or a debugger then points at a line that names the record, which matters when `std::abort` ends a run. I also keep `mlmRoundTrip` as its own function: it starts from a record that has already been read, and its abort condition is easier to follow without the first read mixed in. Returning `auto` from `mlmReadAs` avoids spelling out the optional type that `readOrRefused` already determines.

Take `{"id": 5}` as input. The models refuse a present key of the wrong kind with `json::TypeError`, so today the `MlmUserModel` read gives an empty optional and its round trip is skipped. With the templates, `mlmReadAs<MlmUserModel>` gives the same empty optional and `mlmRoundTrip` is again not called. For `{"id": "a"}`, missing keys take their defaults, so the user record should read with `id` equal to "a". It is then written, read back and compared, and finally converted with `toEntity`, both before and after. In both forms a mismatch or a refused second read still aborts, and an exception that `readOrRefused` does not catch still escapes and ends the run.

The order of the five records has to stay as it is, because when an input breaks more than one of them, the first one decides which fault the run shows. The template parameter has to be given explicitly at each `mlmReadAs` and `mlmReadAndRoundTrip` call, since it cannot be deduced from a `Json` argument. `mlmRoundTrip` still deduces it from the record. The target is itself the test, so no new case is needed. What should be confirmed is that it builds and that any existing corpus still replays cleanly.

@@ -18,23 +18,32 @@
 using namespace qv::mlm;
 using qv::fuzz::readOrRefused;
 
+// The record `json` reads as, or none when the reader refused it as documented.
+template <class Model>
+auto mlmReadAs(const qv::Json& json, const qv::Clock& clock) {
+  return readOrRefused([&] { return Model::fromJson(json, clock); });
+}
+
 template <class Model>
 void mlmRoundTrip(const Model& record, const qv::Clock& clock) {
   const qv::Json written = record.toJson();
-  const auto back = readOrRefused([&] { return Model::fromJson(written, clock); });
+  const auto back = mlmReadAs<Model>(written, clock);
   if (!back || !(*back == record)) std::abort();
   readOrRefused([&] { return record.toEntity(); });
 }
 
+// Reads `json` as one kind of record; a record that reads must survive the round trip.
+template <class Model>
+void mlmReadAndRoundTrip(const qv::Json& json, const qv::Clock& clock) {
+  if (const auto record = mlmReadAs<Model>(json, clock)) mlmRoundTrip(*record, clock);
+}
+
 void mlmReadRecord(const qv::Json& json, const qv::Clock& clock) {
-  if (auto network = readOrRefused([&] { return MlmNetworkModel::fromJson(json, clock); }))
-    mlmRoundTrip(*network, clock);
-  if (auto reward = readOrRefused([&] { return MlmRewardModel::fromJson(json, clock); })) mlmRoundTrip(*reward, clock);
-  if (auto condition = readOrRefused([&] { return MlmConditionModel::fromJson(json, clock); }))
-    mlmRoundTrip(*condition, clock);
-  if (auto user = readOrRefused([&] { return MlmUserModel::fromJson(json, clock); })) mlmRoundTrip(*user, clock);
-  if (auto referral = readOrRefused([&] { return MlmReferralNodeModel::fromJson(json, clock); }))
-    mlmRoundTrip(*referral, clock);
+  mlmReadAndRoundTrip<MlmNetworkModel>(json, clock);
+  mlmReadAndRoundTrip<MlmRewardModel>(json, clock);
+  mlmReadAndRoundTrip<MlmConditionModel>(json, clock);
+  mlmReadAndRoundTrip<MlmUserModel>(json, clock);
+  mlmReadAndRoundTrip<MlmReferralNodeModel>(json, clock);
 }
 
 }  // namespace
